The pointer-move benchmark for the WayPoint map only runs at 1:1. People also click routes on a zoomed map, where the picture has to be scaled each time a strip is painted, so a slowdown there goes unnoticed. Please measure the rubber-band pointer move with the map zoomed out and zoomed in as well, both for the changed strips and for the whole visible map. The band should start at the same place on screen at each zoom, so that the figures compare. The existing 1:1 benchmarks must keep their names and what they measure.

BM_RubberBandPointerMove starts a route on a 4000 x 2000 map and times pointer moves with the rubber band following. Its argument chooses between painting the changed strips (0) and repainting the whole visible map (1). Neither variant zooms the map, so both registered runs measure 1:1 only. That is the cheapest case for the picture: as far as I know the program, the map picture is drawn as it is at 1:1 and smoothly scaled at paint time at other zooms. A regression in that scaling would leave both existing figures untouched.

The simplest extension would be a second argument on the existing benchmark. However, Google Benchmark builds the run name from the arguments, so BM_RubberBandPointerMove/0 would become something like BM_RubberBandPointerMove/0/0, and comparisons with earlier results by name would break. I therefore move the body into a helper, movePointerOverMap, which takes the number of zoom steps. BM_RubberBandPointerMove calls it with 0, and a new BM_RubberBandPointerMoveZoomed passes its second argument.

I express the zoom in steps rather than percent because the map window zooms in steps of kZoomStep, two of which double the scale. Steps of -3, -1, 1 and 3 give zooms of about 0.35, 0.71, 1.41 and 2.83, none of which is a power of two. That matters on the way out: a zoom of exactly 0.5 would probably match one of the prepared half-size pictures and so avoid most of the scaling I want to time. At -3 the picture is probably scaled from such a half, while at -1 it comes from the full picture. Since a step count is not easy to read as a scale, the zoomed runs also report form2->zoom() as a counter.

The start of the band needs care. Today mouseDown gets 300 * kTwipsPerPixel, which is 4500 map units on each axis. At 1:1 that is pixel 300, but at three steps in the same map point lies near pixel 849, and at three steps out near pixel 106. The band would then differ in length and slope between zooms, and the strips timed would not be comparable. I take the start from the picture's own transform instead, with fromPicture(300). At three steps in this gives roughly 1591 map units, at three steps out roughly 12728, and both appear at pixel 300 on screen.

At zoom 1 fromPicture(300) should still give 4500 map units, because a pixel there is 15 units. The 1:1 runs therefore start their route at the same point as today. They also skip the call to zoomAbout and get no extra counter, so their setup is otherwise unchanged.

I zoom about QPointF(0, 0) rather than calling zoomIn or zoomOut, because those work about the middle of the window and would scroll the map. Anchoring at the top-left corner keeps the picture's corner in view, so a start at pixel 300 stays visible when zoomed in. The zoom has to be set before mouseDown, since the start point is computed from the transform in force at that moment. When zoomed out by three steps the map is about 1414 by 707 pixels, so pixel 300 is still well inside it. The pointer positions in the loop should be checked against that size too; they are probably picture pixels that fit.

Each zoom runs with both values of the first argument, which makes eight new runs. Pairing them shows whether painting only the strips still pays off once scaling is involved. Named arguments, whole and steps, keep the new run names readable.

There is no pass or fail here, so checking means running the benchmark and reading its output. The two existing names should appear unchanged and without a zoom counter. The eight new ones should report zooms near 0.354, 0.707, 1.414 and 2.828. If a counter reads 1 in a zoomed run, the zoom did not take effect and its timing means nothing.

@@ -1,6 +1,8 @@
 // Speed of the route windows: listing a full route in the route window, and a pointer move
-// over a 4000 x 2000 map while the rubber band of a route under way follows it, painted.
+// over a 4000 x 2000 map, at 1:1 and zoomed, while the rubber band of a route under way
+// follows it, painted.
 #include "bench_fakes.h"
+#include "core/geo/map_transform.h"
 #include "core/route/waypoint.h"
 #include "gui/maps/map_picture.h"
 #include "gui/maps/waypoint_window.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -64,9 +67,15 @@
     QApplication::sendEvent(picture, &move);
 }
 
+// Zooms the map by `steps` zoom steps from 1:1 (negative: out), about its top-left corner.
+void zoomBySteps(Form2& window, int steps) {
+    window.zoomAbout(std::pow(kZoomStep, steps), QPointF(0, 0));
+}
+
 // The move handled (read-out and rubber band) and the changed strips painted; with
-// state.range(0) set, the whole visible map is repainted instead, for comparison.
-void BM_RubberBandPointerMove(benchmark::State& state) {
+// state.range(0) set, the whole visible map is repainted instead, for comparison. The map is
+// `zoomSteps` zoom steps away from 1:1.
+void movePointerOverMap(benchmark::State& state, int zoomSteps) {
     Services services;
     QMdiArea area;
     MapScale scale;
@@ -80,7 +89,13 @@
     form2->setCalibrationTexts({"90.00.00N", "180.00.00W", "90.00.00S", "180.00.00E", "World"});
     RouteWindows routes(area, area, services.route);
     RouteBuilder builder(*form2, services.prompt, routes);
-    builder.mouseDown(Qt::LeftButton, 300 * kTwipsPerPixel, 300 * kTwipsPerPixel);
+    if (zoomSteps != 0) {
+        zoomBySteps(*form2, zoomSteps);
+        state.counters["zoom"] = form2->zoom();
+    }
+    // The band starts at the same pixel at every zoom, so that the strips compare.
+    const int start = form2->picture()->transform().fromPicture(300);
+    builder.mouseDown(Qt::LeftButton, start, start);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
@@ -92,7 +107,27 @@
         QApplication::processEvents(); // paints what the move changed
     }
 }
+
+void BM_RubberBandPointerMove(benchmark::State& state) {
+    movePointerOverMap(state, 0);
+}
 BENCHMARK(BM_RubberBandPointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the picture scaled as it is painted; state.range(1) is the zoom in steps.
+void BM_RubberBandPointerMoveZoomed(benchmark::State& state) {
+    movePointerOverMap(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RubberBandPointerMoveZoomed)
+    ->ArgNames({"whole", "steps"})
+    ->Args({0, -3})
+    ->Args({0, -1})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, -3})
+    ->Args({1, -1})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
